A goal in live play can end up with no scorer when the scoring team has neither a carrier, a last puck toucher nor a player in positionFour. The goal still counts but names nobody. Credit it to that team's skater on the ice closest to the puck, so that the goal has a name whenever such a skater exists. Shootout attempts and stopped-clock goals should behave as now.

RULES_OnGoal looks for a scorer in three steps: the carrier if he belongs to the scoring team, then that team's lastPuckToucher, then world.positionFour[team]. When all three give RULES_NO_PLAYER, the only case handled specially is `stopped`, which requests STOP_SHOOTOUT_OVER and returns. In live play the function carries on with scorer at -1, so ACTOR_GrowHead receives -1 and GAME_SetGoalPlayer receives 4294967295. An own goal soon after a faceoff, or a short-handed team without anyone in positionFour, could probably lead there.

I add one more step that looks through world.players for the scoring team's skater nearest the puck. RulesWorld already holds the onIce flag, the goalie flag and the body position, so nothing new has to be fed in. Taking the first skater on the ice would be simpler, but it would favour low handles however far they stand from the play. Falling back to secondPuckToucher is also possible, but it is the older entry of the same touch history, so it is unlikely to be set when lastPuckToucher is not.

The new step has to come after the `stopped` check. If it ran earlier, a shootout or stopped-clock attempt with no scorer would suddenly find one and would no longer end through STOP_SHOOTOUT_OVER. It also runs only while scorer is still RULES_NO_PLAYER, so a scorer found by the existing steps is never replaced. Goalies are left out, because a guess should not award a goal to a goalie standing at the other end. If the team has no skater on the ice, the result is still -1 and the goal proceeds as it does today.

Take a live goal for team 0 with the puck at x 10, z 4180 and none of the three sources set. Skater 5 stands at x 100, z 3900 and skater 8 at x -20, z 4000. Today scorer stays -1. With the new step the squared distances are 86500 for skater 5 and 33300 for skater 8, so scorer becomes 8 and both calls receive 8. With positionFour[0] set to 5, the result is 5 before and after, even though skater 8 is nearer. Height is ignored, and on equal distances the strict comparison keeps the lower handle.

A test should pin down the nearest skater winning in live play, positionFour still taking precedence, and opponents, goalies and benched players being passed over even when they are closer. It should also check that the same world with the clock stopped still ends the attempt, and that an empty roster leaves -1. One point still has to be checked: whether the world's assists can name the skater chosen here. With no last toucher they are probably empty, and the positionFour step has the same exposure already.

@@ -43,6 +43,25 @@
 
 uint8_t zoneByte(int zone) { return zone < 0 ? kNone : static_cast<uint8_t>(zone); }
 
+// The team's skater on the ice nearest the puck, or RULES_NO_PLAYER when it has none there.
+// Goalies are left out and the puck's height is ignored; on equal distances the lower handle wins.
+int nearestSkaterToPuck(const RulesWorld& world, int team) {
+  int nearest = RULES_NO_PLAYER;
+  float nearestSquared = 0.0f;
+  for (int player = 0; player < RULES_PLAYERS; ++player) {
+    const RulesPlayer& candidate = world.players[player];
+    if (!candidate.onIce || candidate.goalie || RULES_TeamOf(player) != team) continue;
+    float dx = candidate.body.x - world.puck.position.x;
+    float dz = candidate.body.z - world.puck.position.z;
+    float squared = dx * dx + dz * dz;
+    if (nearest == RULES_NO_PLAYER || squared < nearestSquared) {
+      nearest = player;
+      nearestSquared = squared;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Takes the difference with the new goal already counted: 2-2 becoming 3-2 passes 1 and gives 1,
@@ -64,7 +83,8 @@
   int carrier = world.carrier;
   int scorer = carrier;
   // A carrier of the defending team cannot be the scorer, so an own goal goes to the scoring
-  // team's last toucher, then to its entry in positionFour.
+  // team's last toucher, then to its entry in positionFour and, in live play, to its skater
+  // nearest the puck.
   if (scorer == RULES_NO_PLAYER || RULES_TeamOf(scorer) != team) scorer = MATCH_GetCoach(team).lastPuckToucher;
   if (scorer == RULES_NO_PLAYER) scorer = world.positionFour[team];
   bool stopped = GAME_IsShootout() || CLOCK_IsStopped();
@@ -74,6 +94,9 @@
     GAMEFLOW_RequestWhistle(world.goalieInNet[team], STOP_SHOOTOUT_OVER, 1);
     return;
   }
+  // Must follow the check above, or an attempt without a scorer would find one here. The scorer
+  // stays RULES_NO_PLAYER only when the team has no skater on the ice.
+  if (scorer == RULES_NO_PLAYER) scorer = nearestSkaterToPuck(world, team);
   ACTOR_GrowHead(scorer);  // only while game modifier 6 is on
   GAME_SetGoalPlayer(static_cast<uint32_t>(scorer));
   int goalie = world.goalieInNet[opponent];
